The public key file `signing.pub` is what a user hands to other desks, but it is written only on the run that first sets up the key pair. If that write fails, or the file is deleted later, it does not come back. If `signing.key` is restored from a backup, `signing.pub` can go on showing a different key from the one that signs. Whenever `LoadOrCreate` succeeds, it should try to bring `signing.pub` back in line with the key in use. A file that already gives the right key should stay untouched, and a failure to write it must not make signing fail.

`LoadOrCreate` has two ways to succeed, and they treat `signing.pub` differently. When `LoadSecret` works at the first attempt, the function returns true at once and does not look at the public key file. Only the path that continues to the end, after a key file has been created, calls `WriteFileAtomically` on `PublicKeyFile()`. From the second run on, the first path is the normal one, so the public file gets one chance in its life.

That one chance can be missed without anyone noticing. The result of the write is ignored, and the comment there gives the reason: the public key can be derived again from the secret file. This is right for the program, but not for the user. The header describes `signing.pub` as the file for handing to other desks, so a user who finds it missing has nothing to hand over, although the key pair works.

A stale file is worse than a missing one. Suppose `signing.key` gives public key A and `signing.pub` still holds key B from before a backup was restored. Today `LoadOrCreate` returns true with A loaded, and the file goes on showing B. The signing code puts `key.Public()` into the record, so the pictures carry A. A desk that was given B then reports them as untrusted, and nothing on either side explains why.

I want both success paths to end with the same step: check whether the public key file gives the key in use, and write it if it does not. I put that step into a helper in the anonymous namespace, `PublishKey`, which takes the path and the key. It needs no access to the class, so the class declaration stays as it is. With A and B as above, the next `LoadOrCreate` reads B, sees that it differs from A, and writes A. If the file is missing, the read gives nothing, which also differs from A, so the file is written too.

The simpler alternative is to call `WriteFileAtomically` on both paths without checking. I decide against it because `LoadOrCreate` runs for signing, and each signed picture would then replace and flush a file that is almost always right already. It would also discard anything the user has added. The parser takes only the first word, so a file with A followed by a desk name still gives A. With the comparison in place such a file is left exactly as it stands, while an unconditional write would drop the name.

Another possibility is to do the repair in `OwnPublicKey` or `IsTrusted`. Those answer questions, and checking a picture should not write into the configuration folder as a side effect. `LoadOrCreate` is already the function that may create files there, so the repair belongs with it. The consequence is that a missing `signing.pub` returns at the next signing and not at the next check, which seems acceptable to me.

The return value must not depend on the public file. If the folder is read-only, an existing key that loads today has to keep loading, so the helper returns nothing and ignores a failed write, as the present code does. The difference is that a failure is no longer final, because the next successful call compares again and makes another attempt. The reason for ignoring the result moves into the helper's comment together with the write.

A `signing.pub` that cannot be read as a key is replaced as well. That differs from the rule for `signing.key`, where a file that exists but does not load makes the function return false and is kept for repair. The difference is justified, because the secret file cannot be rebuilt from anything else, while the public one follows completely from it. When the secret file does not load, neither success path is reached, so `signing.pub` is not touched in that case. Two processes that repair at the same time write the same key, so the order does not matter.

The check needs to read a file and parse its first word as a public key, and the loop in `IsTrusted` already does exactly that for each entry. I move it into a second helper, `ReadPublicKeyFile`, which returns an optional key, and use it in both places. An empty optional compares unequal to any key, so entries that cannot be read or parsed are still skipped and the answers of `IsTrusted` stay the same. The size limit `kMaxKeyFileBytes` applies as before.

A test should create a key, delete `signing.pub`, call `LoadOrCreate` again and expect the file to parse to the same public key. A second case should overwrite the file with another store's key and expect the own key back. A third should append a word after the key and expect the bytes to be unchanged after another call. A last case can put a folder with something in it at the path of `signing.pub`, where the write should fail, and expect `LoadOrCreate` to return true all the same.

@@ -2,6 +2,8 @@
  * Keeps one Ed25519 key pair as a text file holding its seed in hex, and decides which public keys
  * are trusted. The pair is derived again from the seed at each load, and a newly created key is
  * read back from its file before use. An empty folder_ makes creating, loading and trusting fail.
+ * The public key file is only a copy for handing out: no key is taken from it, and LoadOrCreate
+ * writes it again when it is missing or does not give the key in use.
  */
 #include "outside/imagecheck/KeyStore.h"
 
@@ -20,6 +22,28 @@
 
 // Key files are a line long; anything much larger is not one.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4096;
+
+// The public key given by the first word of `file`; nothing when the file cannot be read or its
+// first word is no key.
+std::optional<PublicKey> ReadPublicKeyFile(const fs::path& file)
+{
+    const std::optional<std::string> text = ReadRegularFile(file, kMaxKeyFileBytes);
+    PublicKey key{};
+    if (!text || !ParseKeyText(*text, key.data(), key.size()))
+        return std::nullopt;
+    return key;
+}
+
+// Makes `file` give `key`. A file that does so already is left alone, together with any remark the
+// user has put after the key; a missing file, another key or unreadable content is replaced.
+void PublishKey(const fs::path& file, const PublicKey& key)
+{
+    if (ReadPublicKeyFile(file) == key)
+        return;
+    // The result is ignored because signing does not need this file: the public key can be derived
+    // again from the secret file, and the next LoadOrCreate tries the write once more.
+    WriteFileAtomically(file, KeyText(key.data(), key.size()));
+}
 
 }  // namespace
 
@@ -88,8 +112,12 @@
 {
     if (folder_.empty() || sodium_init() < 0)
         return false;
-    if (LoadSecret(key))
+    if (LoadSecret(key)) {
+        // The public key file may have been deleted since, or the secret file restored from a
+        // backup beside the public key of another pair.
+        PublishKey(PublicKeyFile(), key.Public());
         return true;
+    }
     std::error_code ec;
     if (fs::exists(SecretKeyFile(), ec))
         return false;  // a key file that does not read is never replaced: it may be repaired
@@ -111,10 +139,7 @@
     // Whoever created the file first, its key is the one used from now on.
     if (!LoadSecret(key))
         return false;
-    const PublicKey pk = key.Public();
-    // The result is ignored because the public key can be derived again from the secret file, as
-    // OwnPublicKey does.
-    WriteFileAtomically(PublicKeyFile(), KeyText(pk.data(), pk.size()));
+    PublishKey(PublicKeyFile(), key.Public());
     return true;
 }
 
@@ -136,9 +161,7 @@
     // A missing or unreadable folder sets ec and ends the loop, leaving only the store's own key
     // trusted. Entries that do not parse as a key are skipped.
     for (fs::directory_iterator it(TrustedFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<std::string> text = ReadRegularFile(it->path(), kMaxKeyFileBytes);
-        PublicKey trusted{};
-        if (text && ParseKeyText(*text, trusted.data(), trusted.size()) && trusted == key)
+        if (ReadPublicKeyFile(it->path()) == key)
             return true;
     }
     return false;
